DayStore can read a day's calendars ahead of time with `warm`, so that the events read that follows finds them parsed, but DayStoreTest never exercises it. A preparation that changed what a read returns, or that hid a later change, would go unnoticed. The tests should pin down that the callback arrives on the main thread, that it also arrives without access and nothing is created then, and that it may be left out. Reads after a preparation should still follow their own hidden calendars and range, outside changes and the store's own additions.

`warm` is the one read of the store that hands its caller no data. It takes a range, a set of hidden calendars and a callback, reads on the store's own thread what `events` over that range will need, and then runs the callback on the main thread. Because it gives no answer of its own, a fault in it can only show in a later `events` call or in a callback that is missing or arrives on the wrong thread. The tests here call `events` and `reminders` directly, so such a fault has nowhere to surface. The need is therefore for tests; I have no sign that the store itself behaves wrongly.

What I want to pin down is correctness, not speed. The purpose of preparing is that the next read finds everything parsed, but a check on elapsed time would depend on the machine, and the sample tree is far too small to show a clear difference. The store exposes no count of parsed items either. What a test can state firmly is that a read after a preparation gives the answer it would have given without one, so the new checks compare answers.

The waiting belongs in a helper, as it does for reminders, where `fetched` waits for the answer. I call it `warmUp`, give it the store and an optional hidden set, and fix the range at `at(0)` to `at(24)`, which holds all the sample events. It waits up to 5000 milliseconds for the callback. Inside the callback it compares `QThread::currentThread()` with the application's thread, because a caller is entitled to touch widgets there. That comparison needs the `QThread` header.

Without access, only the callback is promised. The access test loops over a missing root, which is `Access::unknown`, and a plain file in the root's place, which is `Access::refused`. Calling `warmUp` there shows that a caller waiting for the callback is not left hanging. The interface does not say whether the callback comes inside the call or later, so I do not assert either; the helper accepts both. Afterwards I ask for the access again and expect the same value. For the missing root, that would fail with `granted` if the preparation had created the folder.

The main case gets a test of its own on the sample tree. A second store, which prepares nothing, supplies the reference answer of three events. I compare whole `AgendaEvent` values rather than titles, so a changed id, start or colour would count as a difference too. This relies on two stores over the same tree giving events in the same order, which should hold because the collections are listed in a defined order.

The hidden set is where a mix-up is easiest. If the tree is prepared with `work/team` hidden and then read with nothing hidden, the right answer is Home standup, Old and Team standup. A store that reused the prepared selection would return just Home standup and Old. The same two titles are the right answer when `work/team` is hidden in the read as well, so the test asks both questions after one preparation. It also reads `at(24)` to `at(48)`, a range that was not prepared and that has to be empty, since the sample events all lie on March 10.

The next risk is stale data. After the whole day has been prepared, the test writes a Lunch event into `home` and reads without running the event loop in between. The expected titles are Home standup, Lunch, Old and Team standup. If the prepared state were trusted blindly, Lunch would be missing. Keeping the event loop out of it matters, because otherwise a settled change report might refresh the store and conceal the fault.

The callback may also be empty, and then nobody can wait for the preparation to finish. The test removes `old.ics`, calls `warm` with no callback, and reads at once. That read can meet the store's thread while it is still parsing, and `events` is meant to wait in that case. The expected titles are Home standup, Lunch and Team standup. I call `warm` directly here, since the helper always passes a callback.

The store's own writes take a different route from outside changes: the store itself has to end what it kept, whatever the watcher has seen. The test for those writes already reads with `archive` and `work/team` hidden and gets one event, then adds Lunch to `home`. Preparing the same selection just before the add gives that write prepared data to outdate as well, so the existing setting serves and a separate test would only repeat it.

I considered also checking that a preparation leaves a running reminder fetch alone. The interface says that a fetch is dropped by another fetch or by `cancelReminders`, and `warm` is neither, but that check concerns the fetch rule more than the answers of event reads, so I leave it out. The opening comment of the tests names the areas they cover, so it should mention days prepared ahead too.

@@ -1,6 +1,6 @@
 // DayStore over a small calendar tree: access, the collections made on request, adding, completing and
-// undoing, hidden calendars, the latest-fetch rule, the settled change report, and the kept listing that
-// every change (outside, the store's own, a new root, a lost queue) ends.
+// undoing, hidden calendars, a day prepared ahead of its read, the latest-fetch rule, the settled change
+// report, and the kept listing that every change (outside, the store's own, a new root, a lost queue) ends.
 #include "Velmo_Day/DayStore/DayStore.h"
 
 #include "Velmo_Day/AppLanguage.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QThread>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
     store.reminders(hidden, [&](std::vector<vorna::DayReminder> reminders) { answer = std::move(reminders); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     return answer.value_or(std::vector<vorna::DayReminder>{});
+}
+
+/// Has the store prepare March 10 for a read, and returns once its callback has run.
+void warmUp(DayStore& store, const HiddenIds& hidden = {}) {
+    bool done = false;
+    store.warm(at(0), at(24), hidden, [&] {
+        // The reading happens on the store's thread, but callers may touch widgets here.
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
 }
 
 // Keeps the order in which the store lists its sources, so comparisons with this result check the
@@ -146,6 +158,9 @@
         EXPECT_TRUE(store.sources(SourceKind::events).empty());
         EXPECT_FALSE(store.defaultTarget(SourceKind::reminders, {}));
         EXPECT_TRUE(store.events(at(0), at(24), {}).empty());
+        // Preparing a day still runs its callback, and it does not make the missing root.
+        warmUp(store);
+        EXPECT_EQ(store.access(SourceKind::events), expected);
         // Without access the answer comes at once, not later through the main thread.
         bool answered = false;
         store.reminders({}, [&](std::vector<vorna::DayReminder> reminders) {
@@ -305,6 +320,33 @@
     EXPECT_EQ(titles(store.events(at(0), at(24), {"work/team"})), (std::vector<std::string>{"Home standup", "Old"}));
     EXPECT_TRUE(store.events(at(0), at(24), {"home", "archive", "work/team"}).empty());
     EXPECT_TRUE(fetched(store, {"tasks"}).empty());
+}
+
+TEST_F(DayStoreTree, ADayPreparedAheadReadsAsItWouldHaveWithoutThat) {
+    // A store that prepares nothing gives the answer to compare with.
+    DayStore fresh(setupAt(root));
+    const auto expected = fresh.events(at(0), at(24), {});
+    ASSERT_EQ(expected.size(), 3u);
+
+    // Prepared with one calendar hidden: each read still goes by its own hidden set and range.
+    warmUp(store, {"work/team"});
+    EXPECT_EQ(store.events(at(0), at(24), {}), expected);
+    EXPECT_EQ(titles(store.events(at(0), at(24), {"work/team"})), (std::vector<std::string>{"Home standup", "Old"}));
+    EXPECT_TRUE(store.events(at(24), at(48), {}).empty());
+
+    // Changed after it was prepared. No event loop runs before the read, so no change report can
+    // have refreshed the store.
+    warmUp(store);
+    put(root / "home" / "lunch.ics", eventText("lunch", "Lunch"));
+    EXPECT_EQ(titles(store.events(at(0), at(24), {})),
+              (std::vector<std::string>{"Home standup", "Lunch", "Old", "Team standup"}));
+
+    // The callback may be left out. The read follows at once and may find the store's thread still
+    // at work.
+    fs::remove(root / "archive" / "old.ics");
+    store.warm(at(0), at(24), {}, {});
+    EXPECT_EQ(titles(store.events(at(0), at(24), {})),
+              (std::vector<std::string>{"Home standup", "Lunch", "Team standup"}));
 }
 
 TEST_F(DayStoreTree, CompleteAndUndoThroughTheStore) {
@@ -510,6 +552,8 @@
     // something outdated to replace.
     ASSERT_EQ(fetched(store).size(), 1u);
     ASSERT_EQ(store.events(at(0), at(24), {"archive", "work/team"}).size(), 1u);
+    // The same day is prepared too, so the add below also has to outdate what that read.
+    warmUp(store, {"archive", "work/team"});
 
     EXPECT_FALSE(store.add(vorna::QuickEntry::EventDraft{"Lunch", at(12), at(13), false}, "home"));
     // Read straight after the add, without running the event loop, so the store may not wait for a
